On Linux, both the test for membership of a group and the lookup of a process's account give the system only 8192 bytes for the database entry. A group with many members can need more. The membership question then goes unanswered although the group database is readable, and an account with an oversized entry is reported as having no name. Please support entries larger than that, up to a sensible limit, in both lookups, so that machines with large directory-backed groups get a real answer. Entries beyond the limit should keep failing as they do today.

InGroup passes a fixed array of 8192 bytes to getgrnam_r and returns std::nullopt for any non-zero result. One of those results is ERANGE, which means only that the caller's buffer is too small for the entry. The code therefore treats a readable but large group as if the group database could not be read. ProcessAccount has the same pattern with getpwuid_r: a non-zero result becomes kErrorNoneMapped, so an account that exists but has a large entry is reported as having no name.

The group side matters more in practice, because a group entry carries the name of every member, while a passwd entry is normally short. A central directory can easily put more than a thousand people into one group. The lost answer probably reaches OwnElevationType, because process.h defines the Linux elevation type by group membership. The launcher's start_target.cpp returns its facts early when that type is missing, so it then skips the questions about the linked token and the shell user.

Take a group sudo with 1,500 members whose names have 8 characters each. The names with their terminators need 13,500 bytes, and on a 64-bit system the array of pointers to them, which the C library normally keeps in the same buffer, needs about 12,000 more. Today the single call with 8192 bytes returns ERANGE and InGroup("sudo") returns std::nullopt, even for a member. With a growing buffer, the calls with 8192 and 16384 bytes return ERANGE and the call with 32768 bytes succeeds. InGroup then goes on to compare gr_gid with the process's groups and can return true or false. A group with 30 such members fits into 8192 bytes, so it still takes one call and gives the same answer as now.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more data on the stack for every lookup. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and a real entry may exceed it. Retrying on ERANGE is the way these functions are meant to be used. I keep 8192 bytes as the first size, so ordinary entries are still read by one call, and I double the size after each ERANGE.

Both lookups need the same loop, and they differ only in the function, the key and the entry type. I therefore put the loop into one small template, ReadAccountEntry, which takes the lookup as a callable and returns its error number. The buffer has to belong to the caller: the strings in a passwd or group structure point into it, and ProcessAccount still reads found->pw_name after the lookup returns. A buffer local to the helper would leave that pointer dangling. Each attempt fills entry and found again, so nothing from a failed attempt is used after a successful one.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot keep the loop running or consume memory without end. I choose 16 MiB, which doubling from 8192 reaches exactly at the twelfth size. If that call also returns ERANGE, the helper hands the error back, InGroup returns std::nullopt and ProcessAccount returns kErrorNoneMapped, as both do now. The comment on InGroup should mention this case, since it lists when there is no answer.

Errors other than ERANGE must end the loop at once, because a larger buffer does not help them. A result of 0 with found still null also ends it: InGroup keeps answering false for a group that does not exist, and ProcessAccount keeps answering kErrorNoneMapped. The array header is still needed, because the host name in ProcessAccount stays in a std::array of 256 characters.

A test of the real lookups needs a controlled account database, for example in a container. It should pin down that a member and a non-member of a group well over 8192 bytes get true and false, that an absent group still gives false, and that an account with a long passwd entry yields its user name. An ordinary account should still give the same user and domain as before.

@@ -28,11 +28,29 @@
 
 constexpr std::uint64_t kTicks1601To1970 = 116'444'736'000'000'000;
 
+// The buffer for one entry of the user or group database: the size tried first, enough for
+// ordinary entries, and the size at which growing it ends (a group entry names every member).
+constexpr std::size_t kFirstAccountBuffer = 8192;
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads one entry of the user or group database: `lookup` calls getpwuid_r, getgrnam_r or the
+// like with the buffer and size it is given and returns that call's error number. While the entry
+// does not fit (ERANGE) the buffer is doubled, up to kLargestAccountBuffer. The entry's texts lie
+// in `buffer`, which the caller keeps for as long as it reads them.
+template <typename Lookup>
+int ReadAccountEntry(std::vector<char>& buffer, Lookup lookup) {
+  for (std::size_t size = kFirstAccountBuffer;; size *= 2) {
+    buffer.assign(size, '\0');
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error != ERANGE || size >= kLargestAccountBuffer) return error;
+  }
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -59,12 +77,16 @@
 }
 
 // Whether this process belongs to the group `name`; nothing when the group database or the
-// process's groups cannot be read (a group that does not exist is no failure).
+// process's groups cannot be read, or the group's entry exceeds even the largest buffer (a group
+// that does not exist is no failure).
 std::optional<bool> InGroup(const char* name) {
   group entry{};
   group* found = nullptr;
-  std::array<char, 8192> buffer{};
-  if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  std::vector<char> buffer;
+  const int error = ReadAccountEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(name, &entry, data, size, &found);
+  });
+  if (error != 0) return std::nullopt;
   if (found == nullptr) return false;
   if (found->gr_gid == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
@@ -127,11 +149,11 @@
   if (process_id == 0 || !effective) return kErrorInvalidParameter;
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 8192> buffer{};
-  if (::getpwuid_r(*effective, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return kErrorNoneMapped;
-  }
+  std::vector<char> buffer;
+  const int error = ReadAccountEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(*effective, &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) return kErrorNoneMapped;
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) != 0) return ErrorFromErrno(errno);
   user = Utf8ToUtf16(found->pw_name);
